A local pass on a multilingual model hands whisper.cpp whatever language string it gets, even one the library does not know, and the text can come out wrong without any error. Such a pass should detect the spoken language instead, so the dictation stays usable.

`CppState::full` builds `fp` with `full_params(params)` and goes straight on to the stop callbacks, so nothing there looks at `params.language`. whisper.cpp identifies a language by looking it up in its own table, and `whisper_lang_id` answers -1 for a string that is not in it. As far as I know, `whisper_full_with_state` does not reject that id: it computes the language token from it, so a multilingual decoder probably starts from a token that names no language. The pass can then still report success.

I could return an error code from `full`, but the result codes belong to whisper.cpp, and a made-up one would cost the user the whole dictation over a bad setting. whisper.cpp already has a documented mode for an unspecified language, so switching `fp.language` to "auto" is the gentler answer. I do this in `full` rather than in `full_params`, because the choice depends on the loaded model, which `full` reaches through `ctx_`, and because tests call `full_params` directly and should keep getting a plain mapping of their `DecodeParams`.

The empty string and "auto" already ask for detection, yet they are not languages in the table, so the check has to accept them before it calls `whisper_lang_id`. An English-only model has no use for a language token, and detection there would be wasted work, so the fallback applies only when `whisper_is_multilingual(ctx_)` is true.

With "de", `whisper_lang_id` finds an entry, and `fp.language` stays "de" as today. With "xx" on a multilingual model, today's pass goes ahead with "xx"; afterwards it runs with "auto". A tag such as "en-US" is not in the table either, so it also leads to detection, which costs some extra time before decoding. A test with a multilingual model should pin down that "xx" gives the same segments as "auto" on the same samples, and that "de" is still honoured.

@@ -11,6 +11,13 @@
 
 bool stop_asked(void* stop) { return (*static_cast<const std::function<bool()>*>(stop))(); }
 
+// Whether whisper.cpp can work with `language` as it stands: a language from
+// its table, or "" or "auto", which both ask it to detect the spoken one.
+bool language_usable(const std::string& language) {
+    if (language.empty() || language == "auto") return true;
+    return whisper_lang_id(language.c_str()) >= 0;
+}
+
 class CppState : public WhisperState {
 public:
     CppState(whisper_context* ctx, whisper_state* state) : ctx_(ctx), state_(state) {}
@@ -21,6 +28,13 @@
     int full(const DecodeParams& params, const std::vector<float>& samples,
              const std::function<bool()>& stop) override {
         whisper_full_params fp = full_params(params);
+        // whisper.cpp does not refuse a language it does not know: the id -1
+        // would go into the decoder's start tokens and spoil the text. Such a
+        // pass detects the language instead. An English-only model takes no
+        // language token, so there is nothing to detect for it.
+        if (whisper_is_multilingual(ctx_) && !language_usable(params.language)) {
+            fp.language = "auto";
+        }
         if (stop) {
             // whisper.cpp asks the first before each encoder run (false ends
             // the pass) and the second after each encoder and decoder step
